The tests for odd files cover types and one file that claims 4 GB, but say nothing about the documented size limits for settings.ini and scripts. An off-by-one there would pass, and the settings case described as the longest allowed stops short of the limit. The settings test also promises that the refusal is said once, yet accepts a repeated message. Please cover both limits to the byte, hold the settings refusal to a single message, and add a link to a FIFO as well as settings and save both being odd in one launch. Existing checks must stay as strict as they are.

The table of odd files is good at types: a FIFO, a link to a character device, a folder and a sparse file. Size is covered only by that sparse file, which says it holds 4 GB. Any sane limit refuses 4 GB, so the case proves that a limit exists, but not where it lies. A reader that compares against the wrong constant, or uses the wrong comparison operator, still passes.

The limits are public constants in the engine's runtime header. `kMaxSettingsBytes` is 64 * 1024 and `kMaxScriptBytes` is 16 * 1024 * 1024, and the header says that these are the largest files read and that anything larger is refused. That wording makes the limit inclusive: a file of exactly that size is read, and one more byte is refused. This is the contract I want the tests to hold.

The settings side has a case that nearly does this. Its comment says "as long as a settings file may be", but the key is 60000 characters. With the five bytes of " = 1\n" that the test appends, the file is 60005 bytes, while the limit is 65536. If the program refused everything above 61000 bytes, this case would not notice, and the comment is simply inaccurate today.

I make that key `eng::kMaxSettingsBytes - 5` characters long, which is 65531, so the file is exactly 65536 bytes. The expected text stays the prefix "'kkkkkkkk", so the case still checks how a very long key is shown, and it now also proves that a file at the limit is read. Replacing the 60000 loses nothing, because the longer key puts more strain on the same capping. Deriving the length from the constant also keeps the comment true if the limit moves.

The other side of the limit needs its own test, because the outcome is different. A settings file that is too large is refused as a file, so the launch goes on with the built-in settings and ends with status 0. I write 65532 characters plus the same five bytes, which gives 65537. The content matters: if the program did read it, the unknown key would end the launch with status 2. The test therefore tells a refused file from a file that was read, and an assertion on `fs::file_size` guards the arithmetic.

For scripts both sides end with status 2, so the status alone cannot tell them apart. I fill the file with one long word, which cannot be a valid script line. At 16777216 bytes the script is read and rejected for its content, so the text "cannot read script" with "is larger than" must be absent. At 16777217 bytes that text must be present. One loop over 0 and 1 extra bytes covers both, and in either case no scene may open.

I do not assert the wording of the parse error at the script limit. The header promises a message that names the line, but its exact form still has to be checked, and guessing it would make the test fragile for no gain. What this test pins is the size limit, and the absence of the size refusal is the direct evidence. I print only the first 300 characters of the output on failure, in case a message repeats a large part of the line.

The second weakness is in the settings test. Its name says the refusal is said once, but the check only asks that `find` does not return `npos`. If the same message stood at offsets 0 and 120, `find` would return 0 and the test would pass. I keep that check and add that `find` and `rfind` agree. For the repeated message they return 0 and 120, so the test fails, and for a single message they return the same offset. I considered a counting helper, but comparing the two ends says the same with less code.

The refusal of the settings is now expected in three tests: the table, the file one byte too large and the combined launch. I put those expectations into `expectDefaultsPlayed`, which takes the path and the reason, so that each test is equally strict and the single-message rule applies to all of them. The existing checks on the status, the message, the built-in settings and the first scene all move there unchanged. The loops set a `SCOPED_TRACE`, so a failure inside the helper still names the odd file. The short three-frame launch becomes `play`, because the settings and save tests spell out the same arguments.

In the table I add a link to a FIFO. The existing link points to /dev/zero, whose reads return at once, whereas opening a FIFO for reading can block until a writer appears. A check that looked at the link itself and then opened the path would hang on exactly this input. The expected reason is "is a FIFO", because the /dev/zero entry already shows that a link is described by its target. The target sits beside the link with ".target" appended to the name, so the temporary folder contains both.

The new entry also runs through the script and save tests, since they loop over the same table. That is intended: the refusal probably goes through one shared check, but the tests should not depend on that. The cost is a few more short launches, and `child.wait(60)` bounds each of them, so a regression that blocks gives a failed test and not a hung suite.

Each existing launch has only one odd file in the data folder. A player whose folder is damaged may well have two, and the first refusal must not hide the second or turn the launch into a failure. The combined test makes both settings.ini and tavuro.db odd, then expects the complete settings outcome together with the save's own message and the "DB OPEN 失敗" line that the save test already requires. I do not demand a single save message, because nothing in the save test's name promises that.

I leave the save's own size limit alone. I know of no constant for it among the runtime limits, so a test to the byte would need an invented number. I also include `eng/Runtime.h` directly, although `TestSupport.h` already brings it in, because this file now uses its constants itself. The opening comment gains links and the file that is a byte too large, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files the player's system hands us that are not plain files: a FIFO, a device, a folder, a
-// file far too big. None may hang or kill the launch.
+// link to one of them, a file too big by far or by a byte. None may hang or kill the launch.
 #include "Spawn.h"
 #include "TestSupport.h"
+#include "eng/Runtime.h"
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
     {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
     {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
      "is a character device"},
+    {"link to a FIFO",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+     },
+     "is a FIFO"},
     {"folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
     // Sparse: takes no room, yet says it holds 4 GB.
     {"huge file",
@@ -46,20 +54,37 @@
     return f;
 }
 
+// A short launch that gets to the first screen.
+Finished play(const TempDir& dir) {
+    return run(dir, {"--headless", "--no-draw", "--frames", "3", "--data-dir", dir.path()});
+}
+
+// The settings file was refused, said once, and the game played on without it.
+void expectDefaultsPlayed(const Finished& r, const std::string& settings, const std::string& why) {
+    const std::string said = "settings: " + settings + " " + why;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said more than once: " << r.err;
+    EXPECT_NE(r.err.find("the built-in settings are used"), std::string::npos);
+    EXPECT_FALSE(eventsOf(r.trace, "scene").empty()) << "the first screen opened";
+}
+
 TEST(OutsideFiles, SettingsThatAreNotAFileAreSaidOnceAndTheGamePlaysOnDefaults) {
     for (const Odd& odd : kOddFiles) {
         SCOPED_TRACE(odd.name);
         TempDir dir;
         odd.make(dir.file("settings.ini"));
-        Finished r =
-            run(dir, {"--headless", "--no-draw", "--frames", "3", "--data-dir", dir.path()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("settings: " + dir.file("settings.ini") + " " + odd.why),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("the built-in settings are used"), std::string::npos);
-        EXPECT_FALSE(eventsOf(r.trace, "scene").empty()) << "the first screen opened";
+        expectDefaultsPlayed(play(dir), dir.file("settings.ini"), odd.why);
     }
+}
+
+TEST(OutsideFiles, SettingsAByteOverTheLimitAreRefusedUnread) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // Were it read, the unknown setting would end the launch.
+    writeText(path, std::string(eng::kMaxSettingsBytes - 4, 'k') + " = 1\n");
+    ASSERT_EQ(fs::file_size(path), eng::kMaxSettingsBytes + 1);
+    expectDefaultsPlayed(play(dir), path, "is larger than");
 }
 
 TEST(OutsideFiles, ScriptThatIsNotAFileIsABadArgument) {
@@ -77,20 +102,49 @@
     }
 }
 
+TEST(OutsideFiles, ScriptIsReadUpToTheLimitAndNotAByteFurther) {
+    for (size_t over : {0u, 1u}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
+        TempDir dir;
+        const std::string path = dir.file("s.txt");
+        // One long word is no script line: a script that is read is a bad argument too.
+        writeText(path, std::string(eng::kMaxScriptBytes + over, 'k'));
+        Finished r =
+            run(dir, {"--headless", "--no-draw", "--data-dir", dir.path(), "--script", path});
+        EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
+        const size_t at = r.err.find("cannot read script " + path + ": is larger than");
+        EXPECT_EQ(at != std::string::npos, over > 0) << r.err.substr(0, 300);
+        EXPECT_TRUE(eventsOf(r.trace, "scene").empty());
+    }
+}
+
 TEST(OutsideFiles, SaveOrJournalThatIsNotAFileIsSaidAndPlayGoesOnWithoutIt) {
     for (const char* name : {"tavuro.db", "tavuro.db-journal"}) {
         for (const Odd& odd : kOddFiles) {
             SCOPED_TRACE(std::string(name) + ": " + odd.name);
             TempDir dir;
             odd.make(dir.file(name));
-            Finished r =
-                run(dir, {"--headless", "--no-draw", "--frames", "3", "--data-dir", dir.path()});
+            Finished r = play(dir);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find("save: " + dir.file(name) + " " + odd.why), std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("DB OPEN 失敗"), std::string::npos);
             EXPECT_FALSE(eventsOf(r.trace, "scene").empty()) << "the first screen opened";
         }
+    }
+}
+
+TEST(OutsideFiles, SettingsAndSaveThatAreBothNotFilesAreBothSaid) {
+    for (const Odd& odd : kOddFiles) {
+        SCOPED_TRACE(odd.name);
+        TempDir dir;
+        odd.make(dir.file("settings.ini"));
+        odd.make(dir.file("tavuro.db"));
+        Finished r = play(dir);
+        expectDefaultsPlayed(r, dir.file("settings.ini"), odd.why);
+        EXPECT_NE(r.err.find("save: " + dir.file("tavuro.db") + " " + odd.why), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("DB OPEN 失敗"), std::string::npos);
     }
 }
 
@@ -103,8 +157,8 @@
     const Case cases[] = {
         {"escape sequences", "a\x1b]0;title\x07\x1b[2Jb", "'a\\x1b]0;title\\x07\\x1b[2Jb'"},
         {"nul inside", std::string("share\0_url", 10), "'share\\x00_url'"},
-        // as long as a settings file may be
-        {"60 KB", std::string(60000, 'k'), "'kkkkkkkk"},
+        // with the 5 bytes of " = 1\n", exactly as long as a settings file may be
+        {"at the size limit", std::string(eng::kMaxSettingsBytes - 5, 'k'), "'kkkkkkkk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
